The absorbed two-way fit solves each connected set of levels as its own block, yet decides whether the corrections have settled from one largest move and one largest term over the whole table. A set with large responses can therefore end the corrections for a set with small ones before that set is accurate to its own rounding. Each connected set should be judged by its own cells and take no further corrections once it settles. A table with one set must give what it gives today. Where any set does not settle by its own measure, there is no value.

The correction loop in AbsorbedEffects computes residuals, solves every set's block with its Cholesky factor, adds the step to beta, and then measures that step. The measurement is the weak point. The variables moved and terms are maxima over the cells of every live level, whichever connected set the level belongs to, and a single settled flag ends the loop for the whole table.

The sets have nothing to do with each other numerically. Each has its own block, its own part of x and its own solve, and a live level of the absorbed factor has all its cells in one set. Two sets are really two separate least-squares problems that happen to share a table, so the size of the responses in one says nothing about how accurate the fit is in the other.

Sharing the maxima goes wrong when the scales differ. The first part of the test, moved <= 8 * kEps * terms, takes terms from the set with the largest values, so a much smaller set can still be moving by an amount that matters to it and pass anyway. The second part accepts a step that has stopped shrinking, provided it is within std::sqrt(kEps) * terms. There the large set alone can reach its rounding floor and stop a small set that is still converging.

A small example shows this. Set one has two absorbed levels and two levels of the other factor, one row per cell, and cell means of 1e6, -1e6, -1e6 and 1e6. That is pure interaction, so the right-hand side for its one free column is 0, its step is 0, and it contributes 0 to moved and 1e6 to terms. Set two is one absorbed level with two cells of one row each, whose means are -1e-10 and 1e-10.

For set two the diagonal n_b (n_g - n_b) / n_g is 0.5 and the right-hand side is 1e-10, so the free effect becomes 2e-10 and each cell's fit moves by 1e-10. Under the present lines the limit is 8 * kEps * 1e6, about 1.8e-9 with kEps as the double epsilon. Since 1e-10 is below that, the loop ends after the first step, and set two never gets a correction computed from its own residuals.

With each set judged by itself, set one settles on that first step because its move is 0. Set two has terms of 3e-10, so its limit is about 5e-25, and 1e-10 is far above it. It stays open, its residuals are formed again, and the second step is at or near 0, which settles it. In a block this small the first solve is already good to nearly the last digit, so the fitted values hardly change. The difference matters for a poorly conditioned set, such as a long chain of levels joined by few rows, where one solve loses digits and several corrections are needed to recover them.

To judge sets separately, the loop has to reach the absorbed levels of one set directly. Blocks already records the set of each level of the other factor, so the set of an absorbed level is that of any of its cells. I add levels and from to Blocks, the same kind of listing that CellsByLevel uses for cells, filled by counting. Levels stay in ascending order within a set, which matters because x and the level means are sums whose rounding depends on order.

The alternative I considered first is to put the loop over sets outside and run all the steps for one set before the next. It reads well, but the step update runs over all ks levels and before copies the whole level vector, so each set would pay for the full table. A table with many small sets would then cost roughly the number of sets times the number of levels. I keep the step loop outside and carry a list of open sets, so that this whole-vector work is still done once per step.

Going further and judging each cell by its own terms would be too strict. Cells of one set share effects, so the rounding of the set's largest terms reaches its small cells through the solve, and a cell with tiny terms might never meet its own limit. The connected set is the smallest unit that the equations really separate, so it is the right unit for the test.

Skipping settled sets needs little extra code. Since x is filled with 0 at the start of each step and only open sets accumulate into it and solve, a settled set's step is 0 and the existing update leaves its beta alone. Its level means are not refreshed during later steps, but nothing reads them there. After the loop I compute the level means of beta for every set, because the returned values need them all.

With one set, the levels are visited in the order they are now, the maxima cover the same cells and the previous move is compared in the same way, so the result is identical. With no set at all, which happens when no absorbed level has two cells, the open list starts empty, the loop is skipped and the function returns zeros. Today that case makes one empty pass with both maxima at 0 and returns the same zeros.

With several sets the output can change in the last digits, in both directions: a small set may get more corrections than today, and a set that settles early no longer gets extra ones. A table can also now return std::nullopt where the large set used to hide one that does not settle within kMaxSteps. I think that is the honest answer. UnbalancedFit already falls back to the QR factor in that case when it chooses the route by size, and fails with 5 under kAbsorbed. A move that is infinite in any open set still returns std::nullopt at once.

The extra storage is small. The open list, the list built for the next step and the vector of previous moves each hold at most one entry per set, so I add 3 * blocks.Sets() to the GuardScratch count. The two listings in Blocks are built in its constructor, before that guard runs, as its per-level vectors already are, and they are linear in the number of levels and sets.

The strongest test follows from independence. Fit a poorly conditioned set alone through AbsorbedEffects, then fit it again in a table that also holds the pure-interaction set at 1e6, with the same counts and sums and the same cell order within the set. As long as both sets settle, the small set's values should be equal exactly, because its arithmetic and its number of steps no longer depend on its neighbour. Further cases should pin a single-set table to its present values and check that a table whose absorbed levels all have one cell returns zeros.

@@ -26,6 +26,10 @@
   std::vector<long> width, lead;  // per set: columns and leading dimension
   std::vector<size_t> at;         // per set: where its block starts
   std::vector<long> first;        // per set: its first column among all sets'
+  // The absorbed factor's levels of more than one cell, by the set that holds
+  // their cells: those of set s are levels[from[s]] to levels[from[s + 1] - 1],
+  // ascending.
+  std::vector<long> levels, from;
 
   Blocks(const CellIndex& cells, const CellsByLevel& byLevel, long ks)
       : set(static_cast<size_t>(ks), -1), column(set.size(), -1) {
@@ -59,6 +63,16 @@
       }
       set[b] = s;
     }
+    // All cells of a level lie in one set: that of its first cell.
+    auto setOfLevel = [&](long g) { return set[cells.cell_b[byLevel.list[byLevel.first[g]]]]; };
+    from.assign(width.size() + 1, 0);
+    for (long g = 0; g < kb; ++g)
+      if (byLevel.Count(g) >= 2) ++from[setOfLevel(g) + 1];
+    std::partial_sum(from.begin(), from.end(), from.begin());
+    levels.resize(static_cast<size_t>(from.back()));
+    std::vector<long> next(from.begin(), from.end() - 1);
+    for (long g = 0; g < kb; ++g)
+      if (byLevel.Count(g) >= 2) levels[next[setOfLevel(g)]++] = g;
     at.push_back(0);
     first.push_back(0);
     for (long w : width) {
@@ -94,7 +108,9 @@
   // The normal equations, block by block: each level g of the absorbed
   // factor adds diag(n_b) - n n' / n_g over its cells' levels b (the
   // diagonal as n_b (n_g - n_b) / n_g, with nothing cancelled).
-  GuardScratch(blocks.at.back() + static_cast<size_t>(4 * m + 2 * kb + 4 * ks), sizeof(double));
+  GuardScratch(blocks.at.back() +
+                   static_cast<size_t>(4 * m + 2 * kb + 4 * ks + 3 * blocks.Sets()),
+               sizeof(double));
   std::vector<double> a(blocks.at.back(), 0.0);
   for (long g = 0; g < kb; ++g) {
     if (!live(g)) continue;
@@ -119,7 +135,9 @@
   // the effects so far, the equations' residual from those, and the step
   // that the factor gives for it, until a step moves no cell's fit beyond
   // the rounding of the terms it is formed from. A step that no longer
-  // shrinks is the rounding of the equations themselves.
+  // shrinks is the rounding of the equations themselves. Each set is a
+  // problem of its own: it is judged by the terms of its own cells, and takes
+  // no more steps once it has settled.
   std::vector<double> mean(static_cast<size_t>(m), 0.0), beta(static_cast<size_t>(ks), 0.0);
   for (long q = 0; q < m; ++q)
     mean[q] = sum[q] / static_cast<double>(count[q]);
@@ -128,60 +146,73 @@
   std::vector<long> position(static_cast<size_t>(ks));
   for (long b = 0; b < ks; ++b)
     position[b] = blocks.Position(b);
-  // The level means of v over each live level's cells, weighted by size.
-  auto levelMeans = [&](const std::vector<double>& v) {
-    for (long g = 0; g < kb; ++g) {
-      if (!live(g)) continue;
+  // Calls f with each live level of the absorbed factor in set s.
+  auto levelsOf = [&](long s, auto&& f) {
+    for (long i = blocks.from[s]; i < blocks.from[s + 1]; ++i)
+      f(blocks.levels[i]);
+  };
+  // The level means of v over the cells of set s's live levels, weighted by size.
+  auto levelMeans = [&](const std::vector<double>& v, long s) {
+    levelsOf(s, [&](long g) {
       double t = 0;
       cellsOf(g, [&](long q) { t += static_cast<double>(count[q]) * v[cells.cell_b[q]]; });
       level[g] = t / size[g];
-    }
+    });
   };
-  double last = std::numeric_limits<double>::infinity();
-  bool settled = false;
-  for (int k = 0; k < kMaxSteps && !settled; ++k) {
-    levelMeans(beta);
+  // The sets that have not settled yet, and the last move of each set.
+  std::vector<long> open(static_cast<size_t>(blocks.Sets()));
+  std::iota(open.begin(), open.end(), 0L);
+  std::vector<double> last(open.size(), std::numeric_limits<double>::infinity());
+  for (int k = 0; k < kMaxSteps && !open.empty(); ++k) {
+    // The part of x of a settled set stays 0: its effects move no more.
     std::fill(x.begin(), x.end(), 0.0);
-    for (long g = 0; g < kb; ++g) {
-      if (!live(g)) continue;
-      double t = 0;
-      cellsOf(g, [&](long q) {
-        e[q] = mean[q] - (beta[cells.cell_b[q]] - level[g]);
-        t += static_cast<double>(count[q]) * e[q];
+    for (long s : open) {
+      levelMeans(beta, s);
+      levelsOf(s, [&](long g) {
+        double t = 0;
+        cellsOf(g, [&](long q) {
+          e[q] = mean[q] - (beta[cells.cell_b[q]] - level[g]);
+          t += static_cast<double>(count[q]) * e[q];
+        });
+        const double shift = t / size[g];
+        cellsOf(g, [&](long q) {
+          const long at = position[cells.cell_b[q]];
+          if (at >= 0) x[at] += static_cast<double>(count[q]) * (e[q] - shift);
+        });
       });
-      const double shift = t / size[g];
-      cellsOf(g, [&](long q) {
-        const long at = position[cells.cell_b[q]];
-        if (at >= 0) x[at] += static_cast<double>(count[q]) * (e[q] - shift);
-      });
-    }
-    for (long s = 0; s < blocks.Sets(); ++s)
       CholeskyLowerSolve(a.data() + blocks.at[s], blocks.width[s], blocks.lead[s],
                          x.data() + blocks.first[s]);
+    }
     for (long b = 0; b < ks; ++b) {
       step[b] = position[b] < 0 ? 0.0 : x[position[b]];
       beta[b] += step[b];
     }
-    // The step's largest move of a cell's fit, against the terms of the
-    // cell's residual.
+    // The step's largest move of a cell's fit in each open set, against the
+    // terms of the residuals of that set's cells.
     std::vector<double> before = level;
-    levelMeans(step);
-    double moved = 0, terms = 0;
-    for (long g = 0; g < kb; ++g) {
-      if (!live(g)) continue;
-      cellsOf(g, [&](long q) {
-        const long b = cells.cell_b[q];
-        moved = std::max(moved, std::fabs(step[b] - level[g]));
-        terms = std::max(terms, std::fabs(mean[q]) + std::fabs(beta[b]) + std::fabs(before[g]));
+    std::vector<long> unsettled;
+    for (long s : open) {
+      levelMeans(step, s);
+      double moved = 0, terms = 0;
+      levelsOf(s, [&](long g) {
+        cellsOf(g, [&](long q) {
+          const long b = cells.cell_b[q];
+          moved = std::max(moved, std::fabs(step[b] - level[g]));
+          terms = std::max(terms, std::fabs(mean[q]) + std::fabs(beta[b]) + std::fabs(before[g]));
+        });
       });
-    }
-    if (!std::isfinite(moved)) return std::nullopt;
-    settled = moved <= 8 * kEps * terms || (moved > last / 2 && moved <= std::sqrt(kEps) * terms);
-    last = moved;
-  }
-  if (!settled) return std::nullopt;
-
-  levelMeans(beta);
+      if (!std::isfinite(moved)) return std::nullopt;
+      const bool settled =
+          moved <= 8 * kEps * terms || (moved > last[s] / 2 && moved <= std::sqrt(kEps) * terms);
+      if (!settled) unsettled.push_back(s);
+      last[s] = moved;
+    }
+    open.swap(unsettled);
+  }
+  if (!open.empty()) return std::nullopt;
+
+  for (long s = 0; s < blocks.Sets(); ++s)
+    levelMeans(beta, s);
   std::vector<double> beyond(static_cast<size_t>(m), 0.0);
   for (long q = 0; q < m; ++q)
     if (live(cells.cell_a[q])) beyond[q] = beta[cells.cell_b[q]] - level[cells.cell_a[q]];
